The application's text sizes are fixed in its style sheet: body text is 10pt whatever font size the desktop is set to. Someone who picks a larger system font because small text is hard to read gets no benefit from it here. When the system font is larger than 10pt at startup, please make the application's text larger to match, captions, profile list and switch buttons included, and keep their differences in size. Put a sensible upper limit on the growth so that the panels stay usable. With a system font of 10pt or smaller, the application should look as it does today.

The style sheet opens with a rule that gives every QWidget a font size of 10pt. Once a style sheet sets a font size, that size wins over the application font for the widgets it matches, so the point size that Qt takes from the desktop has no effect on them. The more specific rules behave the same way: PanelTitle is 13pt, Label_SwitchDetail is 12pt, ListBoxProfiles is 11pt and SwitchButton is 9pt. ApplyApplicationStyle passes this constant text straight to setStyleSheet, and nothing between the two looks at the system font.

The smallest idea is to delete the QWidget rule and let body text follow the system. That solves only part of the problem, because the four other sizes stay fixed. With a 14pt system font, body text would then be larger than the 13pt panel titles. It would also change the look for anyone whose system font is 9pt, since their body text would shrink from 10pt. I want all five sizes to move together, and I want them to move only upwards.

I therefore treat the present sizes as the design for a 10pt system font and add the same number of whole points to each one. The alternative is to multiply every size by the ratio of the system size to 10. That gives fractions such as 10.8pt for the switch buttons at a 12pt system font, and it widens the gap between titles and body text as the font grows. Addition keeps the one-point steps between the five sizes, gives whole numbers and makes the result easy to predict from the table of sizes.

The sheet needs a way to receive the computed sizes. Numbered placeholders for QString::arg would work, but a reader of the sheet would have to count arguments to learn which size a rule uses. Searching the text for anything that looks like a point size would work too, but it would hide the fact that those numbers are not final. I prefer names such as @BodySize and @TitleSize in the rules, with one table that holds each name next to its default points. The replacement text includes the pt unit, so a rule still reads like ordinary style sheet syntax. The names must not be prefixes of one another, because plain text replacement would then damage the longer name, and the five I choose are safe in that respect.

For the system size I use QFontInfo and not QFont::pointSizeF directly. A QFont whose size was set in pixels returns -1 for its point size, and a comparison with 10 would then treat a large pixel-sized font as a tiny one. QFontInfo describes the font that is really used, so it gives a usable point size in both cases. The value can be fractional, so I round it to the nearest whole point: 10.4pt adds nothing and 10.5pt adds one point.

The number of added points needs a bound at each end. The lower bound is zero, which keeps today's sizes for a system font of 9pt or 10pt. The upper bound is six points, so body text stops at 16pt. The rules around these sizes use paddings in pixels, such as 4px 8px on SwitchButton, and those do not grow with the text. Some widgets probably have fixed heights in the panel code as well, so growth without a limit would sooner or later clip their captions. Whether the switch buttons still hold their text at six extra points has to be checked on screen.

Take a system font of 14pt. At present the body text is 10pt, the panel title 13pt, the switch detail caption 12pt, the profile list 11pt and the switch buttons 9pt. With the new behaviour four points are added, which gives 14pt, 17pt, 16pt, 15pt and 13pt in the same order. With a system font of 20pt the difference is ten, the limit reduces it to six, and the sizes become 16pt, 19pt, 18pt, 17pt and 15pt. With 9pt the difference is negative, the lower bound makes it zero, and the sheet has exactly the sizes it has now.

ApplyApplicationStyle is declared in Theme.h without parameters, and I leave that signature alone. The function asks QApplication::font() itself at the moment it builds the sheet. The sheet changes the fonts of widgets and not the application font, so a second call starts from the same system size and does not add the extra points twice. The size is read only when the function runs, so a change to the desktop font takes effect at the next start.

The visible change is limited to desktops whose font rounds to 11pt or more. Some platforms ship with such a default, and users there will see larger text without having chosen anything. I accept that, because the application then agrees with the other programs on the same desktop. The colours, borders and paddings in the rules that I touch keep their values.

A test can call QApplication::setFont with a known size, then ApplyApplicationStyle, and read qApp->styleSheet(). It should pin down 9pt and 10pt giving a 10pt QWidget rule, 14pt giving 14pt there and 17pt for PanelTitle, and 20pt stopping at 16pt. A font set in pixels deserves its own case. One more check is worth having: the final sheet must contain no @ character, because a name that is misspelt in a rule or missing from the table would otherwise reach Qt unreplaced.

@@ -3,11 +3,14 @@
  * Theme.h colours and a few literal ones, then one style sheet. The sheet styles widgets by type
  * and by object name, for example the switch panel's "Panel_SwitchSettings" frame and its
  * "Label_SwitchDetail" caption. TextColorStyle formats a single colour rule for widgets that set
- * their own sheet.
+ * their own sheet. The sheet's text sizes are designed for a 10pt system font; a larger system font
+ * makes them all larger by the same number of points, up to a limit.
  */
 #include "app/Theme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -15,19 +18,41 @@
 
 namespace {
 
+// The body text size, and the system font size that the sheet is designed for.
+constexpr int DefaultBodyPoints = 10;
+
+// The most that a large system font adds to each size. The sheet's paddings are in pixels and do
+// not grow with the text.
+constexpr int MaxExtraPoints = 6;
+
+// A text size that the sheet refers to by name. No name may be the start of another one, because
+// the names are replaced as plain text.
+struct FontSize {
+    const char* Name;
+    int Points;
+};
+
+constexpr FontSize FontSizes[] = {
+    {"@SwitchSize", 9},
+    {"@BodySize", DefaultBodyPoints},
+    {"@ListSize", 11},
+    {"@DetailSize", 12},
+    {"@TitleSize", 13},
+};
+
 // Selectors written as #Name match a widget's objectName, so renaming a widget in code drops its
 // rule. The sheet's literal colours repeat the Theme.h and palette values, for example 1B1F26 for
 // fields and lists.
 const char* const StyleSheet = R"css(
-QWidget { font-size: 10pt; }
+QWidget { font-size: @BodySize; }
 QToolTip { color: #E6E9EE; background: #2C323C; border: 1px solid #4A5260; padding: 4px; }
 QFrame#LeftColumn, QFrame#Panel_SwitchSettings, QFrame#Panel_InputSettings, QFrame#TopBar {
     background: #242931; border: 1px solid #363D48; border-radius: 10px; }
-QLabel#PanelTitle { font-size: 13pt; font-weight: 600; }
-QLabel#Label_SwitchDetail { font-size: 12pt; font-weight: 600; color: #00BFFF; }
+QLabel#PanelTitle { font-size: @TitleSize; font-weight: 600; }
+QLabel#Label_SwitchDetail { font-size: @DetailSize; font-weight: 600; color: #00BFFF; }
 QLabel.SectionCaption { color: #9AA3AF; font-weight: 600; }
 QListWidget#ListBoxProfiles { background: #1B1F26; border: 1px solid #363D48; border-radius: 8px;
-    font-size: 11pt; outline: none; }
+    font-size: @ListSize; outline: none; }
 QListWidget#ListBoxProfiles::item { padding-left: 10px; border-radius: 6px; margin: 2px 4px; }
 QListWidget#ListBoxProfiles::item:selected { background: #0E5C7A; color: white; }
 QListWidget#ListBoxProfiles::item:hover:!selected { background: #2C323C; }
@@ -40,7 +65,7 @@
 QPushButton#ButtonSendAll:hover { background: #F07448; }
 QPushButton#ButtonSendAll:disabled { background: #3A2E2A; border-color: #4A3A33; color: #8A7468; }
 QPushButton.SwitchButton { background: #262C35; border: 1px solid #3C4452; border-radius: 12px;
-    text-align: center; padding: 4px 8px; font-size: 9pt; }
+    text-align: center; padding: 4px 8px; font-size: @SwitchSize; }
 QPushButton.SwitchButton:checked { border: 2px solid #00BFFF; background: #1D3442; }
 QPushButton.InputButton { border-radius: 12px; padding: 6px 14px; font-weight: 600; }
 QComboBox, QLineEdit { background: #1B1F26; border: 1px solid #414957; border-radius: 6px;
@@ -59,6 +84,24 @@
 QGroupBox { border: 1px solid #363D48; border-radius: 8px; margin-top: 14px; padding: 10px 8px 8px 8px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #9AA3AF; }
 )css";
+
+// Whole points to add to each entry of FontSizes. A system font at or below the default body size
+// adds nothing, so the text never shrinks.
+int ExtraPoints(const QFont& systemFont) {
+    // QFontInfo has a point size even for a font set in pixels, where QFont itself returns -1.
+    const int systemPoints = qRound(QFontInfo(systemFont).pointSizeF());
+    return qBound(0, systemPoints - DefaultBodyPoints, MaxExtraPoints);
+}
+
+// The style sheet with each size name replaced by a point size, for example "12pt".
+QString StyleSheetFor(const QFont& systemFont) {
+    const int extra = ExtraPoints(systemFont);
+    QString sheet = QString::fromUtf8(StyleSheet);
+    for (const FontSize& size : FontSizes) {
+        sheet.replace(QLatin1String(size.Name), QStringLiteral("%1pt").arg(size.Points + extra));
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -88,7 +131,9 @@
     QApplication::setPalette(p);
     // The sheet is applied last, and its colour rules take precedence over the palette where both
     // set one.
-    qApp->setStyleSheet(StyleSheet);
+    // It sets widget fonts and leaves QApplication::font() alone, so a repeated call gives the same
+    // sizes.
+    qApp->setStyleSheet(StyleSheetFor(QApplication::font()));
 }
 
 // QColor::name gives lowercase #rrggbb, so DeepSkyBlue becomes "color: #00bfff;".
